When an input leaves an entry outside fs/, reset_fs() reports it but leaves it in place, so later resets report it again and blame inputs that did nothing wrong. Stray entries should be removed as well as reported, and that reset should still return false.

After emptying fs/, reset_fs() goes through two folders: the profile's root() and dir_, the temporary folder that holds the profile. In root() it accepts fs, nand.img, .objects and nand.faults, and in dir_ it accepts device. For any other entry it prints the path and sets sealed to false, but nothing deletes that entry. The result therefore depends on everything that has happened since the process began, not just on the input that ran last.

Suppose one input leaves stray.txt beside fs/. Today the first reset prints "appeared outside fs/" and returns false, and the next reset does the same even if the input in between wrote nothing. With the removal in place, the first reset still prints the path and returns false, but it also deletes stray.txt, so the next reset finds only accepted names and returns true. An entry beside device in dir_ behaves the same way, with the "outside the profile" message.

Both loops need the same steps, so I put them in one local lambda that takes the path and the text naming the boundary. The messages keep their present wording. The path is printed before the deletion, because the printed line is the record of what escaped. The deletion calls make_writable before remove_all, because the comment at the top says that a read-only folder would otherwise keep its contents. Returning true after a successful cleanup would be wrong: the write did leave fs/, and the package and zip targets abort on a false result. For those targets the outcome stays the same, and the gain goes to a caller that carries on after a failed reset.

Both loops still continue after a stray entry, so several of them are handled in one call. If a deletion fails, the error code is ignored and the entry is reported again at the next reset, which is correct because it is still there. The opening comment only says that reset_fs() looks for such entries, so it has to mention the removal too. A test should place a file beside fs/ and a read-only folder with contents beside device, then expect false from the first reset, both entries gone, and true from the second.

@@ -2,7 +2,7 @@
  * Builds a throwaway device profile in a fresh temporary folder and keeps it for the life of the
  * process. The first call of get() makes the folder, opens the profile inside it and sets it as
  * the current one. The file helpers then work below the profile's fs/, and an exit handler deletes
- * the whole tree. reset_fs() empties fs/ between inputs and looks for entries that turned up
+ * the whole tree. reset_fs() empties fs/ between inputs, and reports and removes what turned up
  * outside it. Removal adds owner permissions first, since a read-only folder would otherwise keep
  * its contents.
  */
@@ -108,17 +108,23 @@
   for (const char* k : keep) clear(k);
   // Nothing may appear beside fs/ in the profile, nor beside the profile in our folder.
   bool sealed = true;
+  // A stray entry is removed once it is printed, or the next reset would blame a later input
+  // for it.
+  auto remove_stray = [&](const fs::path& stray, const char* boundary) {
+    std::fprintf(stderr, "fuzz: %s appeared outside %s\n", stray.c_str(), boundary);
+    make_writable(stray);
+    fs::remove_all(stray, ec);
+    sealed = false;
+  };
   for (const auto& e : fs::directory_iterator(root(), ec)) {
     auto name = e.path().filename().string();
     if (name == "fs" || name == "nand.img" || name == ".objects" || name == "nand.faults") continue;
-    // The loop goes on after a stray entry, so that each one is printed.
-    std::fprintf(stderr, "fuzz: %s appeared outside fs/\n", e.path().c_str());
-    sealed = false;
+    // The loop goes on after a stray entry, so that each one is printed and removed.
+    remove_stray(e.path(), "fs/");
   }
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     if (e.path().filename() == "device") continue;
-    std::fprintf(stderr, "fuzz: %s appeared outside the profile\n", e.path().c_str());
-    sealed = false;
+    remove_stray(e.path(), "the profile");
   }
   return sealed;
 }
